Extracting internal skins goes wrong in several situations. ExtractInternalSkin checks a different directory from the one ExtractByIndex writes to when the destination is a single character, so a drive letter can be refused and "." does not mean the current directory. A directory that exists after the creation attempt can still be reported as a creation error. Two stored skins with the same name overwrite each other's file. A failed write leaves a truncated package behind, which then shows up as a skin. Extraction should use one destination, take the first skin of that name, report real failures and leave no truncated package after a failed write.

The two extraction functions share a destination but do not agree on it. ExtractInternalSkin calls DirectoryExists on dest_dir exactly as the caller passes it, whereas ExtractByIndex first runs it through WithTrailingBackslash. For most names the two differ only in the final separator, so the difference is harmless. For a one-character name it is not, because WithTrailingBackslash treats such a name as a drive letter and appends ":\".

Take ExtractInternalSkin(u"Mine", u"d") on a machine that has a drive D but no subdirectory "d" in the current directory. The present check asks about the relative name "d", gets false and shows kDirectoryDoesNotExist, although ExtractByIndex with the same argument would write to "d:\". If a relative "d" does exist, the check passes and the file still goes to the drive. With the new lines both functions work from "d:\", so the check and the write concern the same place.

The name "." falls under the same one-character rule. It passes the present check, since the current directory exists, but WithTrailingBackslash probably turns it into ".:\", which is not the current directory at all. Simply moving the check behind WithTrailingBackslash would make "." fail with kDirectoryDoesNotExist, which is no better. I therefore put the resolution into one small helper, ExtractionDirectory, which gives ".\" for "." and leaves everything else to WithTrailingBackslash. Changing WithTrailingBackslash itself would be the wider remedy, but other code may use it to resolve skin directories, and its drive letter rule is documented, so I keep the exception local to extraction.

An empty dest_dir needs care. Today ExtractInternalSkin refuses it, because an empty path is not a directory. I do not want that answer to depend on what WithTrailingBackslash makes of an empty string, since a lone "\" would mean the root. The new condition therefore tests dest_dir.empty() explicitly and shows the same message as before.

The second problem is how ExtractByIndex judges create_directories. It takes a false return value as failure and never looks at ec. However, that function returns false without an error when it has not newly created the directory, for instance because another process created it between the DirectoryExists call and the creation. The name passed here also ends in a separator, and a standard library implementation may create the directory as the parent of that name and then find nothing left to create. In either case the user sees the creation error for a directory that is there, and the skin is not written.

Testing ec instead of the return value would cover both of those cases. I prefer to ask DirectoryExists again after the attempt, because the only thing that matters for the write is whether the directory is present. EnsureDirectory does this: it returns true at once for an existing directory, otherwise tries to create it and returns the result of the second check. A real failure, such as a regular file standing in the way, still leads to the same creation error text and the early return.

Next is the loop in ExtractInternalSkin, which handles every stored skin whose Name matches. The target name is built from dir, stored.Name and kExtractedSuffix, so two skins called "Mine" produce the same file. If the first holds data A and the second data B, the present lines write A, then overwrite it with B. When the destination is missing, the same message box appears twice. InternalSkins already offers IndexOf, which returns the first exact match or -1, and a single lookup gives one file containing A and at most one missing-directory message. Inventing distinct file names for duplicates would be a new feature, and the caller asks for one skin by name.

The order of the checks stays as it is today. An unknown skin name gives kSkinDoesNotExist whether or not the directory exists, and the directory is examined only once a skin has been found. The comparison remains case-sensitive, so "mine" does not match "Mine".

The last problem is a write that fails midway. WriteWholeFile creates or truncates the file before writing and throws FileWriteError if the writing then fails, on a full disk for example. The present handler catches Error and shows the message, but the truncated file stays. Its name ends in ".asz", and FindSkinsInDirectory lists such files, so a destination that is also the skin directory then offers a broken skin. A separate handler for FileWriteError removes the file before showing the same message. I ignore the result of that removal, because the write error is the more useful one to report.

That handler must not cover FileCreateError. If the file could not be created, an existing file of that name may be intact and merely locked, and deleting it would be wrong, so this case stays with the general handler. Writing to a temporary name and renaming would also protect an earlier extraction from a failed overwrite, but it adds a rename failure with no message text of its own. I consider removal sufficient, since the earlier content is already lost once the file is truncated.

Tests should pin down that two skins named "Mine" with different data yield one file with the first skin's bytes, and that a missing directory then shows one box. Another should extract to "." and find the file in the current directory, and an empty destination should still be refused. The existing calls with a trailing "/", with "/missing" and with "/made/here" should give what they give now. The creation race and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -60,41 +60,69 @@
 }
 
 namespace {
+// The directory a skin is extracted into, ending in "\". Both ways of
+// extracting resolve the caller's name here, so that the directory checked is
+// the directory written to. A single letter names a drive, but "." is the
+// current directory.
+std::u16string ExtractionDirectory(std::u16string_view dest_dir) {
+  if (dest_dir == u".") return u".\\";
+  return WithTrailingBackslash(dest_dir);
+}
+
 bool DirectoryExists(std::u16string_view name) {
   std::error_code ec;
   return std::filesystem::is_directory(SkinFilePath(name), ec);
+}
+
+// Creates the directory and its missing parents; true when it exists
+// afterwards. The result of create_directories does not tell that: it is
+// false without an error when the directory was not newly created, be it that
+// someone else was faster or that the name ends in a separator.
+bool EnsureDirectory(std::u16string_view name) {
+  if (DirectoryExists(name)) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(SkinFilePath(name), ec);
+  return DirectoryExists(name);
 }
 }  // namespace
 
 void TSkinManager::ExtractByIndex(std::size_t index, std::u16string_view dest_dir) {
   if (index >= InternalSkins.Count()) return;
-  const std::u16string dir = WithTrailingBackslash(dest_dir);
-  std::error_code ec;
-  if (!DirectoryExists(dir) && !std::filesystem::create_directories(SkinFilePath(dir), ec)) {
+  const std::u16string dir = ExtractionDirectory(dest_dir);
+  if (!EnsureDirectory(dir)) {
     ShowError(dir + std::u16string(kDirectoryCreationError));
     return;
   }
   const TSkinStoredSkin& stored = InternalSkins[index];
-  const std::u16string target = NativeSkinFileName(dir + stored.Name + std::u16string(kExtractedSuffix));
+  const std::u16string file_name = dir + stored.Name + std::u16string(kExtractedSuffix);
+  const std::u16string target = NativeSkinFileName(file_name);
   try {
     platform::WriteWholeFile(target, {reinterpret_cast<const char*>(stored.Data.data()), stored.Data.size()});
+  } catch (const platform::FileWriteError& e) {
+    // The file was created but is incomplete: left there, it would be listed
+    // as a skin. A file that could not be created is not touched.
+    std::error_code ec;
+    std::filesystem::remove(SkinFilePath(file_name), ec);
+    ShowError(e.Message());
   } catch (const Error& e) {
     ShowError(e.Message());
   }
 }
 
 void TSkinManager::ExtractInternalSkin(std::u16string_view name_of_skin, std::u16string_view dest_dir) {
-  bool found = false;
-  for (std::size_t i = 0; i < InternalSkins.Count(); ++i) {
-    if (InternalSkins[i].Name != name_of_skin) continue;
-    found = true;
-    if (DirectoryExists(dest_dir)) {
-      ExtractByIndex(i, dest_dir);
-    } else {
-      ShowError(kDirectoryDoesNotExist);
-    }
+  // Skins of the same name would share one file, so only the first is taken.
+  const int index = InternalSkins.IndexOf(name_of_skin);
+  if (index < 0) {
+    ShowError(kSkinDoesNotExist);
+    return;
   }
-  if (!found) ShowError(kSkinDoesNotExist);
+  // Unlike ExtractByIndex, this never creates the directory; an empty name
+  // is no directory.
+  if (dest_dir.empty() || !DirectoryExists(ExtractionDirectory(dest_dir))) {
+    ShowError(kDirectoryDoesNotExist);
+    return;
+  }
+  ExtractByIndex(static_cast<std::size_t>(index), dest_dir);
 }
 
 }  // namespace vorlan::skin
